`renderBackdrop` takes the area to paint into, but it respects that area's position for only part of the picture. The fill, glows, stars and vignette follow the area, while the two hairline separators and the maker's name are always laid out from the context's origin. If the area starts anywhere else, they end up in the wrong place, possibly outside it. They should sit at the same distances from the area's edges wherever the area lies. The panel shadow must stay under the given `panelBounds`, an area at the origin must look as it does today, and the caller's graphics context should come back in its earlier state.

`renderBackdrop` mixes two coordinate conventions. `drawBackdropGlows` and `drawStarField` read `area.getX()` and `area.getY()` into `x` and `y` and add them to the coordinates they draw at. The tail of `renderBackdrop` does not: the hairlines start at x 280 and `area.getWidth() - 280.0f`, both at y 40, and the text box for the name starts at `area.getWidth() - 210.0f`, y 5. Those numbers are distances from the area's edges, yet they are used as positions in the caller's context. The two meanings agree only when the area starts at (0, 0).

Take an area of (100, 60, 1000, 500). The first glow is centred at (220, 100), which is right for that area. The left hairline is drawn at x 280 although it belongs at 380, and the right one at 720 although it belongs at 820. Both run from y 40 to y 490, so they begin 20 px above the area and stop 70 px short of its bottom. The name's box covers x 790 to 990 and y 5 to 23, which lies entirely above the area's top edge at y 60.

The editor itself does not run into this today. It passes on the area it gets from `CachedBackground`, whose header says that the painter draws into (0, 0, width, height). The weakness is in the contract of `renderBackdrop`: it is a public static function, declared as painting into `area`, so any caller may reasonably pass a rectangle that starts elsewhere.

The smallest repair would add `area.getX()` and `area.getY()` to the hairlines and the text box. That works, but every mark would still have to remember the offset by itself, and forgetting it is exactly what went wrong here. I prefer to settle the position once. `renderBackdrop` moves the context's origin to the area's top left corner, and everything after that draws in coordinates where (0, 0) is that corner. The distances written for the hairlines and the name are then already correct as they stand.

With the origin moved, the drawing helpers must not add the position a second time. If I left `x + 120.0f` in place and passed the same area, the first glow in the example would land at (320, 160) in the caller's coordinates. So `drawStarField` and `drawBackdropGlows` take just a width and a height, and their `x` and `y` go away. A signature without a position also makes it impossible to hand them an offset by mistake. `drawBackdropGlows` builds a local `area` from the two sizes, because `fillGlowSpot` and the fills still need a rectangle.

The middle panel's shadow needs its own care. `panelBounds` arrives in the caller's coordinates, just like `area`, so under the moved origin it has to be shifted back by the area's position before it goes into the path. In the example, a panel at x 380 becomes x 280 in local coordinates, and the context's translation puts it back at 380. Without that step the shadow would move by (100, 60), and a part that is placed correctly today would become wrong.

The translation must not leak out to the caller. A `ScopedSaveState` at the top of `renderBackdrop` restores the context on return, including its origin. As a side effect, the colour and font set inside the function no longer remain on the caller's context either. The editor's lambda makes this one call and nothing after it, so it cannot be relying on them.

For an area at (0, 0, 1000, 500) nothing should move. The translation is by zero, `panelBounds` is shifted by zero, and the former `x` and `y` terms were zero as well. The hairlines stay at x 280 and 720 from y 40 to 490, and the name's box still spans x 790 to 990. The star loop still takes its position values from the generator in the same order, x before y, so the seeded field keeps its stars where they are.

For the offset area, the translated context puts the hairlines at x 380 and 820, from y 100 to y 550, which is 10 px above the area's bottom at 560. The name's box lands at x 890 to 1090 and y 65 to 83, ending 10 px from the right edge at 1100. The glow centre remains at (220, 100), as its local (120, 40) plus the area's position.

A test should render the backdrop once at the origin and once into a larger image with the area and the panel bounds shifted by the same whole number of pixels, then compare the pixels inside the two areas. The gradients may round slightly differently under a translation, so a tolerance of a colour level or so is probably needed. A second check could draw a mark after the call and confirm that it lands in the caller's own coordinates.

@@ -1,5 +1,7 @@
 // The editor window's backdrop: dark fill, four coloured glows, a seeded star field, a vignette,
 // the shadow under the middle panel, two hairline separators and the maker's name.
+// Everything is drawn from the area's top left corner: renderBackdrop moves the context's origin
+// there once, so no mark adds the area's position to its own coordinates.
 #include "editor/TaloqEditor.h"
 
 #include "editor/Fonts.h"
@@ -22,9 +24,9 @@
     g.fillRect (area);
 }
 
-void drawStarField (juce::Graphics& g, juce::Rectangle<float> area)
+// Scatters the stars over a w x h area whose top left corner is the context's origin.
+void drawStarField (juce::Graphics& g, float w, float h)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const juce::Colour warm (0xffffe9d6), cool (0xffd8e8ff);
 
     // One fixed seed: the same field on every render and in every window.
@@ -34,8 +36,8 @@
     // the order moves every star after it.
     for (int star = 0; star < 300; ++star)
     {
-        const float sx = x + random.next() * w;
-        const float sy = y + random.next() * h;
+        const float sx = random.next() * w;
+        const float sy = random.next() * h;
         const float m = std::pow (random.next(), 3.2f); // mostly faint, about one in six bright
         const float tintChoice = random.next();
         // About a quarter of the stars are warm, 37 % cool and 38 % white.
@@ -57,21 +59,23 @@
     }
 }
 
-void drawBackdropGlows (juce::Graphics& g, juce::Rectangle<float> area)
+// Paints the fill, the glows, the stars and the vignette over a w x h area whose top left corner is
+// the context's origin.
+void drawBackdropGlows (juce::Graphics& g, float w, float h)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const juce::Rectangle<float> area (w, h);
 
     g.setColour (paletteBackdrop);
     g.fillRect (area);
 
-    fillGlowSpot (g, area, x + 120.0f, y + 40.0f, 430.0f, juce::Colour (0xff2e2a7a), 0.30f);
-    fillGlowSpot (g, area, x + w - 100.0f, y + h - 20.0f, 430.0f, juce::Colour (0xff0c4a55), 0.26f);
-    fillGlowSpot (g, area, x + w - 120.0f, y + 30.0f, 240.0f, juce::Colour (0xff4d3480), 0.16f);
-    fillGlowSpot (g, area, x + 90.0f, y + h, 320.0f, juce::Colour (0xff0f2f55), 0.22f);
+    fillGlowSpot (g, area, 120.0f, 40.0f, 430.0f, juce::Colour (0xff2e2a7a), 0.30f);
+    fillGlowSpot (g, area, w - 100.0f, h - 20.0f, 430.0f, juce::Colour (0xff0c4a55), 0.26f);
+    fillGlowSpot (g, area, w - 120.0f, 30.0f, 240.0f, juce::Colour (0xff4d3480), 0.16f);
+    fillGlowSpot (g, area, 90.0f, h, 320.0f, juce::Colour (0xff0f2f55), 0.22f);
 
-    drawStarField (g, area);
+    drawStarField (g, w, h);
 
-    const float cx = x + 0.5f * w, cy = y + 0.45f * h;
+    const float cx = 0.5f * w, cy = 0.45f * h;
     // Clear out to 40 % of the radius and darkening to half-opaque black at 0.62 w. For w = 1000,
     // the vignette starts 248 px from a centre that sits slightly above the middle and is darkest
     // at 620 px.
@@ -84,23 +88,30 @@
 
 void TaloqEditor::renderBackdrop (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> panelBounds)
 {
-    drawBackdropGlows (g, area);
+    // From here on (0, 0) is the area's top left corner. The caller's origin, colour and font come
+    // back on return.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
 
+    drawBackdropGlows (g, area.getWidth(), area.getHeight());
+
+    // The panel's bounds are given in the caller's coordinates, as the area is.
     juce::Path panel;
-    panel.addRoundedRectangle (panelBounds, 18.0f);
+    panel.addRoundedRectangle (panelBounds.translated (-area.getX(), -area.getY()), 18.0f);
     // The shadow is offset 10 px down with a 30 px blur, under a rounded rectangle matching the
     // middle panel's bounds.
     juce::DropShadow (black.withAlpha (0.75f), 30, { 0, 10 }).drawForPath (g, panel);
 
     g.setColour (white.withAlpha (0.05f));
-    // The two hairlines sit 280 px in from each side, where resized puts the side panels' inner
-    // edges. Each runs from y 40 to 10 px above the bottom.
+    // The two hairlines sit 280 px in from each side of the area, where resized puts the side
+    // panels' inner edges. Each runs from 40 px below the area's top to 10 px above its bottom.
     g.fillRect (280.0f, 40.0f, 1.0f, area.getHeight() - 50.0f);
     g.fillRect (area.getWidth() - 280.0f, 40.0f, 1.0f, area.getHeight() - 50.0f);
 
     g.setFont (resolveFont ("Segoe UI Light", 13.0f, juce::Font::plain, 0.08f));
     g.setColour (paletteTextDim.withAlpha (0.45f));
-    // The text box ends 10 px from the right edge, and the text is right-aligned in it.
+    // The text box starts 5 px below the area's top and ends 10 px from its right edge, and the
+    // text is right-aligned in it.
     g.drawText ("QUENDRA AUDIO", juce::Rectangle<float> (area.getWidth() - 210.0f, 5.0f, 200.0f, 18.0f),
                 juce::Justification::centredRight, false);
 }
